When Cut or Copy passes its permission checks but the copy itself then fails, the previous clipboard content is already gone. The user is left with nothing new to paste and has lost what was there before. A failed Cut or Copy should leave the clipboard exactly as it was, and a failed Cut should still leave the node data in place. Successful cuts and copies should put the same entries on the clipboard as today.

Both editCut and editCopy test canCopy first, and editCut also tests canRemove, so a refused operation returns before the clipboard is touched. After those tests, however, both call board->clear() and only then owner->copy(board, s). That copy returns a bool, so it can fail although canCopy said yes. editCut looks at the result, but only to skip the removal; editCopy ignores it. In both slots the old content has already been cleared by then, and nothing puts it back.

Suppose the clipboard holds one entry from an earlier copy, the user chooses Copy on another node, canCopy returns true and copy returns false without storing anything. Today count() goes from 1 to 0, and the earlier entry can no longer be pasted. With the new code count() stays 1, with the same bytes and format. If the failing copy had stored one block before giving up, today that fragment would be left as the clipboard content; with the new code it is discarded. For a copy that succeeds with two blocks, both versions end with those two blocks in the same order.

I make the copy on a local QZEBClipboard and transfer its entries to the real one only after copy returns true. The other way would be to save the old entries, clear, copy, and write the saved entries back on failure. That also works, but the clipboard would be emptied and refilled in between, and clipboardChanged would probably be emitted for content that ends up unchanged. With a local clipboard, a failure does not touch the real one at all. The price is that the bytes are copied once more on success, which I accept for an action the user triggers by hand. Both slots need the same sequence, so it belongs in one file-local function that returns whether the copy succeeded; editCut still needs that answer before it calls remove.

The transfer has to keep the order, because the last entry of a QZEBClipboard is the current one. Calling setData without an index appends, so a loop from 0 upwards is enough. An entry of length 0 stays an entry of length 0. The permission tests still receive the real clipboard, so their answers do not change. One consequence needs checking: editCopy now relies on the return value, so a copy override that stores data but returns false would no longer reach the clipboard. editCut already treats false as failure, so such an override would probably be a mistake anyway. The comments that explain the order of the tests by clear() also need new wording, since the slots no longer call it themselves.

A test should use a node whose canCopy and canRemove return true and whose copy returns false, with one entry on the clipboard beforehand. After editCopy and after editCut, that entry should still have its bytes and format, and remove should not have been called. A second case should let copy store two blocks and return true, and check both blocks and their order.

@@ -101,6 +101,24 @@
     actUp->setEnabled(shown != xnode.owner());
 }
 
+// Copies the selection for cut and copy. The copy is made on a clipboard of its own and handed to
+// board only once it has succeeded, so a failed copy leaves the content of board as it was.
+static bool copyToClipboard(QZEBffNode* owner, QZEBClipboard* board, const QZEBffSelection& s)
+{
+    QZEBClipboard scratch;
+    if (!owner->copy(&scratch, s))
+        return false;
+    board->clear();
+    // In the same order, because the last entry is the current one.
+    for (unsigned i = 0; i < scratch.count(); ++i) {
+        const char* bytes = nullptr;
+        unsigned length = 0;
+        scratch.data(&bytes, &length, i);
+        board->setData(bytes, int(length), scratch.format(i));
+    }
+    return true;
+}
+
 // The slots run whatever triggered them (a shortcut, a stale menu, a call),
 // so each checks again that its operation applies to the selection now.
 
@@ -112,18 +130,18 @@
     // A copy, not a reference: remove() below gets the selection that was tested, even if the
     // view's selection changes on the way.
     const QZEBffSelection s = *chainSelection();
-    // These tests have to come before clear(), or a refused cut would still wipe the clipboard.
+    // These tests have to come before the copy, or a refused cut would still replace the clipboard
+    // content.
     if (!owner || !node || !node->canCopy(board, s) || !node->canRemove(board, s))
         return;
-    board->clear();
     // Remove only what reached the clipboard: a failed copy keeps the data.
-    if (!owner->copy(board, s))
+    if (!copyToClipboard(owner, board, s))
         return;
     owner->remove(s, 1, true);
 }
 
-// Follows editCut without the removal: a refused copy returns before clear(), so the old clipboard
-// content stays.
+// Follows editCut without the removal: the old clipboard content stays when the copy is refused
+// and also when it fails.
 void QZEBffWidget::editCopy()
 {
     QZEBffNode* owner = xnode.owner();
@@ -132,8 +150,7 @@
     const QZEBffSelection s = *chainSelection();
     if (!owner || !node || !node->canCopy(board, s))
         return;
-    board->clear();
-    owner->copy(board, s);
+    copyToClipboard(owner, board, s);
 }
 
 void QZEBffWidget::editPaste()
